The echo connection in these tests answers every line at once, so it is never busy, and nothing checks what a listener relies on when it decides whether to reap a connection. The tests should cover the time that `CheckIdle` reports as left, a busy connection outlasting its idle time, the end of busy work counting as activity, and a stop reaching a busy connection. They should also cover the finished signal and `IdleExpired`, which tells an idle end from a peer that left. A mistake there would drop clients whose request is still being served.

`TcpConnection` offers its listener more than a finished flag. `CheckIdle` returns how long the connection has left, `SetBusy` suspends the idle rule while the server works for the peer, `SetFinishedSignal` names an event that wakes the listener, and `IdleExpired` tells why a connection ended. A listener probably combines all four when it decides how long to sleep and what to reap, so each of them deserves a check of its own.

The idle test covers the boundary well but throws away part of the answer. It advances the clock by 1000, calls `CheckIdle` and expects the connection to be unfinished, then advances by 1 and expects it to be finished. The value that `CheckIdle` returns is discarded both times. If it were stuck at a constant, the test would still pass, while a listener sleeping on that value would wake at the wrong time.

The busy state is out of reach for a different reason. In `Serve`, a complete line goes straight from `ReadLine` to `SendLine`, so the connection is never in the middle of any work. A test needs a moment at which the serving thread is demonstrably busy and stays so until the test says otherwise. That calls for a small addition to `EchoConnection`, because none of the existing input can produce such a moment.

The simplest tempting solution is to call `SetBusy` from the test thread. I reject it because leaving busy counts as activity, and `Touch` is documented as refreshing the counters too. `RefreshCounters` must run on the serving thread, which owns the sockets. A test that broke that rule could race with the thread it observes. The switch into and out of busy therefore belongs inside `Serve`, where a real server would also make it.

I let the line "work" trigger it. `WorkUntilReleased` calls `SetBusy(true)`, raises `working`, waits for `release_work`, then calls `SetBusy(false)`. Raising `working` only after `SetBusy(true)` returns means that a test which sees the flag knows the connection is already busy. Afterwards the line is echoed like any other, so the reply doubles as proof that the busy state has ended. Other lines such as "ping" are still echoed at once.

The wait has to obey the same rule as every wait on a worker thread: a stop request must end it. `WaitForStopOr` does exactly that and returns true when a stop was requested. `WorkUntilReleased` then returns false, and `Serve` continues its loop instead of sending. The loop condition sees the stop and `saw_stop` becomes true. If `Serve` went on to `SendLine`, the send would refuse and the function would return without setting `saw_stop`.

For the busy test I use an idle time of 1000 and turn off touching on output. After the client sends "work" and `working` is true, the clock moves by 5000. Under the present `Serve`, the same input is echoed immediately and the connection is not busy, so `CheckIdle` would find it 5000 ms old against a limit of 1000 and finish it. With the busy state, `CheckIdle` returns `kNeverIdle` and the connection stays unfinished.

Turning off output touches matters for the second half of that test. With the default setting, echoing "work" would itself count as activity, and the test could not tell whether leaving busy had refreshed anything. With it off, the end of the work is the only activity after the start. The full 1000 ms must then run from that point: advancing by 1000 leaves the connection unfinished, and advancing by 1 more ends it with `IdleExpired` true.

The clock must not move until the activity at the end of the work has been recorded. The counters cannot serve as the witness here, because with output touches off the echo does not refresh them. Reading "work" back from the client does serve, since the echo is sent only after `SetBusy(false)` has returned. By then the wake event must also be set, so the test can look at it directly. The comment at the top of the file needs to mention this second way of waiting.

The exact value of the remaining time needs some care. The documentation says how long is left before the connection would be idle, and idle means longer than the time-out. Right after activity, with a limit of 1000, both 1000 and 1001 are defensible readings of that sentence. I do not want the test to choose between them, so it expects at least 1000 and then checks the difference.

That check works with any consistent starting value. If the first `CheckIdle` returns 1000, it must return 600 after the clock advances by 400; if it returns 1001, it must return 601. A further 600 brings the elapsed time to exactly 1000, where the existing expectation that the connection is unfinished still holds. One more millisecond finishes it as before. After that, `CheckIdle` must return `kNeverIdle`, because a finished connection has no deadline.

The finished signal also gets a test in which the peer simply leaves. The event is reset after the greeting, so only something that happens later can set it, and then the client closes. The test waits for the event and polls for the finished flag, which avoids relying on the order in which the two are set. `IdleExpired` must stay false in this case, since time did not end the connection.

A stop during busy work is the last case, and the easiest to get wrong in a server. The test sends "work", waits for `working`, and calls `Stop` without ever setting `release_work`. If the busy wait ignored the stop event, `Stop` would keep waiting for the thread, because it joins and never kills. The test expects `saw_stop` and the finished flag to be true, and `IdleExpired` to be false.

Lifetimes need one check. The wake event is declared before the connection in each test that uses it, so it is destroyed after the connection, which may still set it while stopping. `release_work` is a member of `EchoConnection`, whose destructor stops the thread before any member goes away. `release_work` stays set once set, so each connection supports one held "work" line, which is all that these tests need. The changes stay within the tests, and the existing expectations remain in place.

@@ -1,10 +1,12 @@
 /*
  * Tests a line-serving connection base over a real loopback socket, with idle time measured on a
  * manual clock. After Begin, EchoConnection's Serve runs on the connection's own thread. It
- * greets, echoes each line, and between lines waits for input or for the stop event. IsFinished is
+ * greets, echoes each line, and between lines waits for input or for the stop event. The line
+ * "work" keeps the connection busy and is echoed only once the test releases it. IsFinished is
  * true both before Begin and after Serve returns. CheckIdle ends a connection whose last activity
- * lies more than the idle time behind the clock. Tests that move the clock first wait for the
- * serving thread's sends to show in the counters, so that a touch cannot race the clock change.
+ * lies more than the idle time behind the clock, unless it is busy. Tests that move the clock
+ * first wait for the serving thread's sends to show in the counters, or for the echo that follows
+ * the busy work, so that a touch cannot race the clock change.
  */
 #include "runtime/tcp_connection.h"
 
@@ -12,8 +14,10 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "platform/event.h"
 #include "support/loopback_client.h"
 #include "support/manual_clock.h"
 #include "support/wait.h"
@@ -35,6 +39,10 @@
   ~EchoConnection() override { Stop(kStopWaitMs); }
 
   std::atomic<bool> saw_stop{false};
+  // True while a "work" line keeps the connection busy.
+  std::atomic<bool> working{false};
+  // Set by the test to end the work; it stays set, so it holds one "work" line per connection.
+  platform::Event release_work;
 
  protected:
   void Serve() override {
@@ -42,6 +50,8 @@
     char line[2048];
     while (!StopRequested()) {
       if (Socket().ReadLine(line, sizeof line)) {
+        // Work cut short by a stop is not answered: the loop condition sees the stop.
+        if (std::string_view(line) == "work" && !WorkUntilReleased()) continue;
         if (!SendLine(Socket(), line)) return;
         continue;
       }
@@ -53,6 +63,17 @@
     }
     saw_stop = true;
   }
+
+ private:
+  // Busy until the test sets release_work; false when a stop was requested instead.
+  bool WorkUntilReleased() {
+    SetBusy(true);
+    working = true;
+    const bool stopped = WaitForStopOr(release_work, platform::kWaitForever);
+    working = false;
+    SetBusy(false);
+    return !stopped;
+  }
 };
 
 class TcpConnectionTest : public ::testing::Test {
@@ -97,13 +118,22 @@
   // The greeting touches the connection: let that happen before time moves.
   EXPECT_EQ(client.ReadLine(), "220 hello");
   ASSERT_TRUE(WaitUntil([&] { return connection.BytesSent() == 11; }));
+  // The time left shrinks by what passes on the clock, so a listener can sleep on it.
+  const std::uint32_t left = connection.CheckIdle();
+  EXPECT_GE(left, 1000u);
+  clock_.Advance(400);
+  EXPECT_EQ(connection.CheckIdle(), left - 400);
   // Exactly the idle time is not yet idle, and one more millisecond makes it idle.
-  clock_.Advance(1000);
-  connection.CheckIdle();
-  EXPECT_FALSE(connection.IsFinished());
+  clock_.Advance(600);
+  connection.CheckIdle();
+  EXPECT_FALSE(connection.IsFinished());
+  EXPECT_FALSE(connection.IdleExpired());
   clock_.Advance(1);
   connection.CheckIdle();
   EXPECT_TRUE(connection.IsFinished());
+  EXPECT_TRUE(connection.IdleExpired());
+  // A finished connection has no deadline any more.
+  EXPECT_EQ(connection.CheckIdle(), TcpConnection::kNeverIdle);
 }
 
 TEST_F(TcpConnectionTest, OutputTouchesOnlyWhenAsked) {
@@ -136,6 +166,64 @@
   clock_.Advance(600);
   touched.CheckIdle();
   EXPECT_FALSE(touched.IsFinished());
+}
+
+TEST_F(TcpConnectionTest, BusyIsNeverIdleAndItsEndIsActivity) {
+  platform::Event wake;
+  LoopbackClient client;
+  EchoConnection connection(AcceptOne(client), 1000, clock_);
+  connection.SetFinishedSignal(&wake);
+  // With output not touching, the end of the work is the only activity after the start.
+  connection.SetTouchOnOutput(false);
+  ASSERT_TRUE(connection.Begin());
+  EXPECT_EQ(client.ReadLine(), "220 hello");
+  ASSERT_TRUE(client.Send("work\r\n"));
+  ASSERT_TRUE(WaitUntil([&] { return connection.working.load(); }));
+  clock_.Advance(5000);
+  EXPECT_EQ(connection.CheckIdle(), TcpConnection::kNeverIdle);
+  EXPECT_FALSE(connection.IsFinished());
+  wake.Reset();
+  connection.release_work.Set();
+  // The echo is sent after the connection has left busy, so the listener is already woken.
+  EXPECT_EQ(client.ReadLine(), "work");
+  EXPECT_TRUE(wake.IsSet());
+  // The whole idle time runs again from the end of the work.
+  clock_.Advance(1000);
+  connection.CheckIdle();
+  EXPECT_FALSE(connection.IsFinished());
+  clock_.Advance(1);
+  connection.CheckIdle();
+  EXPECT_TRUE(connection.IsFinished());
+  EXPECT_TRUE(connection.IdleExpired());
+}
+
+TEST_F(TcpConnectionTest, FinishedSignalIsSetWhenThePeerLeaves) {
+  platform::Event wake;
+  LoopbackClient client;
+  EchoConnection connection(AcceptOne(client), 60'000, clock_);
+  connection.SetFinishedSignal(&wake);
+  ASSERT_TRUE(connection.Begin());
+  EXPECT_EQ(client.ReadLine(), "220 hello");
+  wake.Reset();
+  client.Close();
+  EXPECT_TRUE(wake.Wait(5000));
+  EXPECT_TRUE(WaitUntil([&] { return connection.IsFinished(); }));
+  // The peer ended this connection, not the idle time.
+  EXPECT_FALSE(connection.IdleExpired());
+}
+
+TEST_F(TcpConnectionTest, StopReachesABusyConnection) {
+  LoopbackClient client;
+  EchoConnection connection(AcceptOne(client), 60'000, clock_);
+  ASSERT_TRUE(connection.Begin());
+  EXPECT_EQ(client.ReadLine(), "220 hello");
+  ASSERT_TRUE(client.Send("work\r\n"));
+  ASSERT_TRUE(WaitUntil([&] { return connection.working.load(); }));
+  // The work is never released: only the stop event can end it.
+  connection.Stop(WorkerThread::kStopWaitMs);
+  EXPECT_TRUE(connection.saw_stop);
+  EXPECT_TRUE(connection.IsFinished());
+  EXPECT_FALSE(connection.IdleExpired());
 }
 
 TEST_F(TcpConnectionTest, StopReachesAWaitingConnection) {
